When an approval record has no usable run or node identifier, the decoding error points only at the snake_case key, although the camelCase key is accepted too. Someone diagnosing a reply that uses camelCase is sent to a key it never uses. The error text should say which identifier is expected and whether each accepted key is missing or null. Error kinds and coding paths must stay unchanged.

`Approval::decode` reads its two mandatory identifiers with `requiredTextFromAlternate`, passing `"runId"` with `"run_id"` and `"nodeId"` with `"node_id"`. That shared read takes the text of the primary key, else requires the alternate. When neither holds a value, its error is named after the alternate alone. `QLK_TRY_ASSIGN` forwards the error as it is, so nothing in `decode` adds that a second spelling was tried, or what state it was in.

Take `{"runId": null, "nodeId": "review"}`. Under the present lines this fails with a key-not-found error located at `run_id`. That is accurate for the last key tried, but the sender did write `runId` and put null in it, and the error does not reveal that. With the new text the same input gives `Expected run identifier: "runId" is null, "run_id" is missing`. For `{"runId": "r1", "node_id": null}` the kind is value-not-found at `node_id`, and the text becomes `Expected node identifier: "nodeId" is missing, "node_id" is null`.

I want to do this in a small local helper, `requiredIdentifier`, that wraps the shared read. Changing `requiredTextFromAlternate` itself would alter error texts for whichever other model decoders use it, and it has no parameter that says what the value means. Reading the two keys by hand in `decode` would duplicate the fallback rule and could drift from it. The wrapper keeps that rule in one place and only replaces the description, copying the kind and the coding path from the original error. Code that branches on the kind, or shows the path of a failing list element, therefore gets what it gets today. The wording starts with "Expected run identifier" because that is the form the `DecodingError` header gives as its example for model decoders.

The replacement must apply only to the key-not-found and value-not-found kinds. If `runId` holds the number 7, the failure is a type mismatch, and its own text already names the real problem; calling the key null or missing would be false. The helper therefore returns that error untouched. For the two kinds it does handle, neither key holds a value, so `contains` is enough to separate a null value from a missing key. A successful read also passes straight through, so an identifier that decodes today keeps the same text.

A test should pin the kind, the last path element and the `debugDescription` for a few records: both run keys missing, `runId` null with `run_id` missing, and `node_id` null with `nodeId` missing. One more case should give `runId` a number and check that the error is still a type mismatch. An existing test that compares the full description of a missing approval identifier would need a look, though checks on kind or path are unaffected.

@@ -25,6 +25,26 @@
 std::int64_t currentTimeMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The text under `primary`, else under `alternate`; one of them must hold it. The shared read names
+// only the alternate key when both are missing or null, so the text of that error is replaced by
+// one that gives the state of both keys. Its kind and path stay, and so does a type mismatch, which
+// already names the key at fault.
+std::expected<std::string, DecodingError> requiredIdentifier(const KeyedContainer &container, std::string_view primary,
+                                                             std::string_view alternate, std::string_view name) {
+    auto text = requiredTextFromAlternate(container, primary, alternate);
+    if (text)
+        return text;
+    const DecodingError &error = text.error();
+    if (error.kind() != DecodingError::Kind::keyNotFound && error.kind() != DecodingError::Kind::valueNotFound)
+        return text;
+
+    const auto keyState = [&container](std::string_view key) {
+        return "\"" + std::string(key) + "\" is " + (container.contains(key) ? "null" : "missing");
+    };
+    std::string description = "Expected " + std::string(name) + ": " + keyState(primary) + ", " + keyState(alternate);
+    return std::unexpected(DecodingError(error.kind(), error.codingPath(), std::move(description)));
 }
 
 } // namespace
@@ -63,8 +83,8 @@
     const KeyedContainer &c = *made;
     Approval approval;
 
-    QLK_TRY_ASSIGN(approval.runId, requiredTextFromAlternate(c, "runId", "run_id"));
-    QLK_TRY_ASSIGN(approval.nodeId, requiredTextFromAlternate(c, "nodeId", "node_id"));
+    QLK_TRY_ASSIGN(approval.runId, requiredIdentifier(c, "runId", "run_id", "run identifier"));
+    QLK_TRY_ASSIGN(approval.nodeId, requiredIdentifier(c, "nodeId", "node_id", "node identifier"));
     approval.iteration = firstLenientInt(c, {"iteration", "attempt"});
 
     // Read after the run, node and iteration because the substitute identity is made from them:
